The toast tests share one process-wide toast, and most of them start with whatever an earlier test left behind, so a result can depend on which tests ran before it. Each test should start without a toast.

The tests also miss cases that users meet. Please cover a second text that arrives while the toast is fading in or out, a text that arrives after the toast has hidden, a short text after a long one, and several texts posted by a worker before the GUI thread processes events. The existing checks and test names must stay.

The toast is a process-wide object, and the tests reach it through FancyMessageBox::existingInstance(). At present only the test that posts from a worker deletes that object first, and its comment gives the reason: the whole suite may share one process. The other tests call showMessage() or instance() and take whatever toast is there. When one process runs the suite, they can therefore inherit a toast that is visible, hidden or in the middle of its animation.

That matters because creating the toast and reusing it are different paths. If a test passes only because an earlier one has already created the toast, it says little about a first text. If it fails only because of leftover state, the failure is hard to reproduce when the test runs alone. I want each test to begin from the same state, which is no toast at all.

The means for this is already in use. The worker test deletes existingInstance() and then asserts that existingInstance() returns null, so deletion is an accepted way to reset the toast. I move the delete into a small helper, removeToast(), and call it from each test. The worker test keeps its null assertion directly after the call, so the reset is still checked there.

A gtest fixture with a SetUp() would be the more usual form. However, TEST_F takes the fixture class name as the suite name, and a fixture called FancyMessageBox would clash with the class under test. I would have to rename the suite, and a test filter in the build may probably refer to the current name. One explicit call per test costs a line and leaves the names alone.

The restart test is the next weak spot. It moves the animation to 2000 ms, where the opacity is 1.0, sends a second text and checks that the cycle starts again. That covers the fully opaque stretch only. A text can just as well arrive during the rise or the fall, and the fall is the more delicate moment because the toast is about to hide.

I therefore run the same steps for three moments: 600 ms, 2000 ms and 2850 ms. Their opacities before the second text are 0.5, 1.0 and 0.5. The rise lasts 1200 ms, so 600 ms is half of it, and 2850 ms is halfway through the last 300 ms. With the present lines, a fault that appeared only at 2850 ms would go unnoticed. With the new lines, the second text at 2850 ms must bring the opacity back to within 0.05 of 0.

Each pass of that loop removes the toast first. The previous pass ends at 2999 ms, one millisecond before the animation finishes, and I do not want the next pass to start so close to the end. A fresh toast avoids that question, and it also keeps the three moments independent. SCOPED_TRACE puts the moment into the failure message, so that a failure can be matched to its pass.

The restart test also uses the result of existingInstance() and the animation pointer without checking either for null. If the toast were missing, the test program would crash instead of reporting a failure. Since the toast is now created inside the loop each time, I assert both pointers there before they are used.

The text after a finished cycle needs its own test. Setting the animation to 3000 ms ends the cycle and hides the toast. The next showMessage() must then make the same object visible again, carry the new text and start from the beginning. The show count pins this down: it is 1 after the first text and 2 after the second, whereas a text that arrives on a visible toast adds nothing to the count.

Both restart tests need the same three checks: the animation is running, its current time is below 100 ms, and the opacity is near 0. I put them in expectCycleJustStarted() with the limits as they are today. The opacity limit of 0.05 corresponds to 60 ms of the 1200 ms rise, so the comment that explains this moves along with the checks.

ShowCounter is now needed in more than one test. Today the worker test installs it on the application by hand and removes it in its last line, which a failed ASSERT would skip. I let the constructor install the filter and the destructor remove it. The filter is then active exactly as long as the counter exists, also when a test returns early, and a test cannot forget either step.

For the width, the loop ends with its long text, so with a fresh toast nothing would check that the toast becomes narrower again. I add a final "OK" after the loop. If the advance of "OK" in the toast font is 18 pixels, for example, the width must return to 38, however wide the toast was just before. A toast that only ever grew would fail here. The height must still be 50.

For the hand-over, the existing test covers one text before the toast exists and one after it. A worker can also post a burst before the GUI thread processes anything. I post "Connecting", "Connected" and "Recording started" from one worker and join it. The toast must still be missing at that point, and after event processing it must show "Recording started" with a show count of 1. I call processEvents() twice, as the existing test does for its second text, because a text may need a second queued step to reach the toast.

The accessibility test says in its comment that the name is fixed, but it reads the name only before the second message. I read it once more at the end, so that "Notification" is checked after the description has become "Device offline". I leave out an empty text and the same text sent twice, because the present checks do not settle what the toast should do with them. The checks I add rest on behaviour that the present tests or the declared contract of the toast already describe, so they should pass without any change to the toast itself.

@@ -1,5 +1,6 @@
 // The toast: its fade timing, restart on a new text, size, plain text and the
-// hand-over of texts from other threads.
+// hand-over of texts from other threads. Each test removes the toast that an
+// earlier one may have left behind, so the order of the tests does not matter.
 #include "widgets/FancyMessageBox.h"
 
 #include <QAccessible>
@@ -21,9 +22,28 @@
   return toast->findChild<QPropertyAnimation*>();
 }
 
-// Counts how often the toast is shown.
+// Deletes the process-wide toast if there is one, so that a test starts without it. This matters
+// when the whole suite shares one process.
+void removeToast()
+{
+  delete FancyMessageBox::existingInstance();
+}
+
+// Checks that the toast is at the start of its cycle. The animation is really running here, so a
+// little time may have passed. The opacity limit of 0.05 leaves room for 60 ms of the 1200 ms rise.
+void expectCycleJustStarted(const FancyMessageBox* toast, const QPropertyAnimation* animation)
+{
+  EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+  EXPECT_LT(animation->currentTime(), 100);
+  EXPECT_NEAR(toast->opacity(), 0.0, 0.05);
+}
+
+// Counts how often the toast is shown, for as long as the counter exists.
 class ShowCounter : public QObject {
 public:
+  ShowCounter() { qApp->installEventFilter(this); }
+  ~ShowCounter() override { qApp->removeEventFilter(this); }
+
   int shows = 0;
 
 protected:
@@ -42,6 +62,7 @@
 
 TEST(FancyMessageBox, OpacityFollowsTheThreeSecondCycle)
 {
+  removeToast();
   FancyMessageBox::showMessage("Saved");
   FancyMessageBox* toast = FancyMessageBox::existingInstance();
   ASSERT_NE(toast, nullptr);
@@ -68,27 +89,56 @@
 
 TEST(FancyMessageBox, ASecondTextRestartsTheCycle)
 {
+  // One moment in the rise, one in the fully opaque stretch and one in the fall. The opacity is
+  // well above 0 at each of them, so that a drop back to 0 proves the restart.
+  const struct {
+    int ms;
+    double opacity;
+  } moments[] = {{600, 0.5}, {2000, 1.0}, {2850, 0.5}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.ms);
+    removeToast();
+    FancyMessageBox::showMessage("first");
+    FancyMessageBox* toast = FancyMessageBox::existingInstance();
+    ASSERT_NE(toast, nullptr);
+    // The same animation object is used again for the second text.
+    QPropertyAnimation* animation = toastAnimation(toast);
+    ASSERT_NE(animation, nullptr);
+    animation->setCurrentTime(moment.ms);
+    ASSERT_NEAR(toast->opacity(), moment.opacity, 0.01);
+
+    FancyMessageBox::showMessage("second");
+    EXPECT_EQ(toast->text(), "second");
+    expectCycleJustStarted(toast, animation);
+    animation->setCurrentTime(2999);
+    EXPECT_TRUE(toast->isVisible()) << "3000 ms count from the second text";
+  }
+}
+
+TEST(FancyMessageBox, ATextAfterTheToastHasHiddenShowsItAgain)
+{
+  removeToast();
+  ShowCounter counter;
   FancyMessageBox::showMessage("first");
   FancyMessageBox* toast = FancyMessageBox::existingInstance();
+  ASSERT_NE(toast, nullptr);
   QPropertyAnimation* animation = toastAnimation(toast);
-  // Moves to the fully opaque stretch, so that a drop back to 0 proves the restart. The same
-  // animation object is used again for the second text.
-  animation->setCurrentTime(2000);
-  ASSERT_NEAR(toast->opacity(), 1.0, 0.01);
+  ASSERT_NE(animation, nullptr);
+  animation->setCurrentTime(3000);
+  ASSERT_FALSE(toast->isVisible());
+  EXPECT_EQ(counter.shows, 1);
 
   FancyMessageBox::showMessage("second");
+  ASSERT_EQ(FancyMessageBox::existingInstance(), toast) << "the hidden toast is used again";
+  EXPECT_TRUE(toast->isVisible());
   EXPECT_EQ(toast->text(), "second");
-  EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
-  // The animation is really running here, so a little time may have passed. The opacity limit of
-  // 0.05 leaves room for 60 ms of the 1200 ms rise.
-  EXPECT_LT(animation->currentTime(), 100);
-  EXPECT_NEAR(toast->opacity(), 0.0, 0.05);
-  animation->setCurrentTime(2999);
-  EXPECT_TRUE(toast->isVisible()) << "3000 ms count from the second text";
+  EXPECT_EQ(counter.shows, 2);
+  expectCycleJustStarted(toast, animation);
 }
 
 TEST(FancyMessageBox, WidthFollowsTheTextAndHeightIsFixed)
 {
+  removeToast();
   const QFontMetrics metrics(FancyMessageBox::toastFont());
   for (const QString& text : {QString("OK"), QString("Device 192.168.1.20 is offline again")}) {
     FancyMessageBox::showMessage(text);
@@ -98,12 +148,19 @@
     EXPECT_EQ(toast->width(), metrics.horizontalAdvance(text) + 20) << text.toStdString();
     EXPECT_EQ(toast->height(), 50);
   }
+  // The loop ends with the long text, so the toast has to become narrower again here.
+  FancyMessageBox::showMessage("OK");
+  FancyMessageBox* shrunk = FancyMessageBox::existingInstance();
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(shrunk->width(), metrics.horizontalAdvance("OK") + 20);
+  EXPECT_EQ(shrunk->height(), 50);
   EXPECT_TRUE(FancyMessageBox::toastFont().bold());
   EXPECT_EQ(FancyMessageBox::toastFont().pointSize(), 10);
 }
 
 TEST(FancyMessageBox, MarkupInATextIsShownLiterally)
 {
+  removeToast();
   FancyMessageBox::showMessage("<b>x</b>");
   FancyMessageBox* toast = FancyMessageBox::existingInstance();
   EXPECT_EQ(toast->textFormat(), Qt::PlainText);
@@ -119,8 +176,7 @@
   // The counter must be in place before the first text arrives, or the show that creates the toast
   // would be missed.
   ShowCounter counter;
-  qApp->installEventFilter(&counter);
-  delete FancyMessageBox::existingInstance();  // when the whole suite shares one process
+  removeToast();
   ASSERT_EQ(FancyMessageBox::existingInstance(), nullptr);
 
   std::thread worker([] { FancyMessageBox::postMessage("Capture Failed!"); });
@@ -145,11 +201,31 @@
   EXPECT_EQ(toast->text(), "Recording stopped");
   // A toast that is already visible gets no further Show event, so the count stays at 1.
   EXPECT_EQ(counter.shows, 1) << "the second text replaces the first on the visible toast";
-  qApp->removeEventFilter(&counter);
+}
+
+TEST(FancyMessageBox, TheLastOfSeveralPostedTextsStaysOnTheToast)
+{
+  removeToast();
+  ShowCounter counter;
+  std::thread worker([] {
+    for (const char* text : {"Connecting", "Connected", "Recording started"})
+      FancyMessageBox::postMessage(text);
+  });
+  worker.join();
+  EXPECT_EQ(FancyMessageBox::existingInstance(), nullptr) << "no events have been processed yet";
+
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  FancyMessageBox* toast = FancyMessageBox::existingInstance();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->text(), "Recording started");
+  EXPECT_TRUE(toast->isVisible());
+  EXPECT_EQ(counter.shows, 1) << "the later texts replace the first on the visible toast";
 }
 
 TEST(FancyMessageBox, AScreenReaderReadsTheToastsTextAsItsDescription)
 {
+  removeToast();
   FancyMessageBox* box = FancyMessageBox::instance();
   box->slot_message(QStringLiteral("Invalid Password"));
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
@@ -160,4 +236,5 @@
   EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Invalid Password"));
   box->slot_message(QStringLiteral("Device offline"));
   EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Device offline"));
-}
+  EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Notification"));
+}
